A partition window created writable over a read-only parent device reports itself writable, and FDISK_IOCTL_SET_READ_ONLY can also clear its flag there. Such a window should start read-only and refuse that clearing with TARN_ERR_READ_ONLY, so a file system learns this before its first write.

CreatePartRWBlock passes only the caller's readOnly argument to the CPartRWBlock constructor and never asks the parent. IsReadOnly answers from that stored flag, so a window requested with readOnly 0 claims to be writable even when the parent's IsReadOnly is true. A file system that trusts the answer probably mounts for writing and fails only when its first write reaches the parent. IoControl has the same gap: for FDISK_IOCTL_SET_READ_ONLY it hands the input byte to SetReadOnly and returns TARN_OK, whatever the parent allows.

I combine the caller's argument with parent->IsReadOnly() at creation, where the parent is already at hand. Failing the creation instead would be wrong, because reading a partition of a read-only disk is perfectly valid. The items that build windows pass their own readOnly value, so one test here saves repeating it in each of them. In IoControl, a request to clear the flag over a read-only parent returns TARN_ERR_READ_ONLY. Returning TARN_OK while leaving the flag set would tell the caller that the window is writable when it is not.

Take a read-only parent and readOnly 0. Today the new window's IsReadOnly gives false; with the change it gives true. If the caller then sends the one-byte input 0, today it gets TARN_OK and a writable window, whereas with the change it gets TARN_ERR_READ_ONLY and the flag stays set. An input of 1 still sets the flag and returns TARN_OK. Over a writable parent, both values of readOnly and both input bytes give what they give today.

The parent's state may change after creation, since a parent can itself be a window. IoControl therefore asks the parent at the time of the call, and a window that started read-only can be made writable once its parent is. The opposite change does not reach an existing window's flag by itself. A test should pin down creation with readOnly 0 over a read-only device, the refused clearing, and a successful clearing over a writable device. Callers that clear the flag must be prepared for the new status, which still has to be checked.

@@ -79,7 +79,13 @@
     // Other codes stop here and are not forwarded to the parent.
     if (code != FDISK_IOCTL_SET_READ_ONLY) return TARN_ERR_NOT_IMPLEMENTED;
     if (input == nullptr || inputSize != 1) return FDISK_REPORT(TARN_ERR_BAD_PARAMS);
-    SetReadOnly(*static_cast<const u8*>(input) != 0 ? 1 : 0);
+    const u8 readOnly = *static_cast<const u8*>(input) != 0 ? 1 : 0;
+    // The flag cannot be cleared over a read-only parent, which would refuse the writes anyway.
+    // The parent is asked at each such call, because its own state may have changed since the
+    // window was made.
+    if (readOnly == 0 && m_pParent != nullptr && m_pParent->IsReadOnly())
+        return FDISK_REPORT(TARN_ERR_READ_ONLY);
+    SetReadOnly(readOnly);
     return TARN_OK;
 }
 
@@ -108,8 +114,11 @@
                    static_cast<unsigned long long>(*start), static_cast<unsigned long long>(*length),
                    static_cast<unsigned long long>(parentSize), static_cast<unsigned long long>(windowLength));
     }
+    // A window over a read-only parent is read-only even when the caller asks for a writable one,
+    // so that a file system on it learns this from IsReadOnly and not from a failed write.
+    const u8 windowReadOnly = (readOnly != 0 || parent->IsReadOnly()) ? 1 : 0;
     auto* window = new (memoryManager, TARN_ALLOC_ZERO)
-        CPartRWBlock(memoryManager, parent, *start, windowLength, readOnly ? 1 : 0);
+        CPartRWBlock(memoryManager, parent, *start, windowLength, windowReadOnly);
     if (window == nullptr) return FDISK_REPORT(TARN_ERR_NO_MEMORY);
     *block = window;
     return TARN_OK;
